The tests for a package's start part leave documented rules unchecked. The relationship table asks for one type only, and has no commented-out relationship, no character reference in a target and no name in the wrong letter case. The target table does not check that an escape is decoded once, that ".." inside a path goes up one folder, or that a character outside code page 932 names no part. The start part is checked against a single one-relationship file. Please cover these rules, including packages with several relationships, so that a regression in choosing the part shows up. Existing checks must stay.

The relationship test passes the literal "/3dmodel" to FirstRelationshipTarget for every document in its table. An implementation that ignored typeSuffix and always looked for the model type would therefore satisfy the whole loop. The only place I see another type asked for is the final check of the start part test, which requests "/thumbnail" and expects an empty result, so that implementation would fail there only because it returned a model. Nothing there shows a second type being found.

I want the requested type to be part of each case, but I do not want to rewrite the rows that are already right. A trailing member with a default initializer does this: suffix is "/3dmodel" unless a row says otherwise, and the two-value rows keep their meaning. A separate test for other types would repeat the parse, the lookup and the null handling for two or three documents. The table is the better place for them.

Take a document with a model relationship targeting "a", followed by one targeting "t" whose type is "x/3dmodel/thumbnail". The present call, with "/3dmodel", can only ask for "a". With suffix set to "/thumbnail" the same loop expects "t", so the lookup has to pass over the first relationship and has to compare the end of the type. Passing kType itself as the suffix covers the boundary where the suffix is as long as the type. A type of "3dmodel" is one character shorter than "/3dmodel", must not match, and leaves the next relationship to count.

The other new documents follow from what the parser header promises. A comment becomes an element of its own kind, so a relationship inside one must not be chosen, and a declaration before the root or a comment after it must not hide the root. The predefined entities are decoded in attribute values, so "a&amp;b" arrives as "a&b". Names are compared exactly, hence the three rows with a lower-case "relationships", "relationship" or "target", each expecting null.

For targets, the gap I care most about is the number of decoding passes. The table has "a%2.model", which pins that an incomplete escape stays as written, but no row contains an escaped percent sign. With "/3D/my%2520part.model", one pass gives "my%20part.model", which the test never writes, so the answer is empty. A second pass would give "my part.model", which does exist, and the function would return the wrong file. The companion row "/3D/a%252.model" shows the useful side, because one pass gives the existing "a%2.model".

The present ".." rows near the top of the package start there and are stopped by it. A version that simply dropped every ".." would also turn "/%2E%2E/top.model" into "top.model". The row "/3D/../top.model" tells the two apart: going up one folder finds top.model, while dropping the segment would look for it under 3D, where the test writes no such file. I also add a row that combines an escaped space with upper-case letters, and one that spells the UTF-8 escapes with lower-case hex digits. Both must reach the names on disk.

On the refusing side, "%FF" is the only row for bytes that are not UTF-8. A sequence cut short, "%E6%A8", is a different way to fail, so it gets its own row. "%F0%9F%98%80" is valid UTF-8 but stands for a character that code page 932 cannot hold. The XML parser replaces such a character with "_", and a path conversion might do the same. I therefore write a file called "_.model", so that a silent replacement would produce a non-empty result and fail the check. Without that file the row would pass for the wrong reason.

The start part test goes directly from no relationships to one good file. I put two states in between: a relationships file belonging to the part itself, under 3D/_rels, and a root file containing "not XML". Both must give an empty result. The document text moves into one string, because the part's own file should hold exactly the content that succeeds once it stands in _rels/.rels. Only the location then explains the difference.

Packages with several relationships need a table of their own, since each row rewrites _rels/.rels and asks for both the model and the thumbnail. The most important row names "/3D/missing.model" first and "/3D/3dmodel.model" second. The header says that the first relationship of the type counts and that a part which is not there gives an empty result, so the expected answer is empty and not the second file. An implementation that searched on for a usable part would be caught here.

A relative target is read from the top of the package. To make that observable I place another 3dmodel.model under _rels/3D. If "3D/3dmodel.model" were resolved against the folder holding the relationships, the function would return that file, and the comparison with the full path under root would fail. The rows with "a&amp;b.model" and "a%26b.model" lead to the same file through the two kinds of decoding, one done by the parser and one by the target rules.

I leave a few inputs out on purpose. A first relationship without a target followed by one with a target, an empty target attribute, and a "." segment are not settled clearly enough by the header for me to state a result. Pinning them would be deciding behaviour instead of checking it. What I do add should already hold for the functions as documented, so no production code should need to change.

@@ -21,6 +21,7 @@
   struct Case {
     std::string document;
     const char* target;  // null: none
+    const char* suffix = "/3dmodel";
   };
   const std::string model = std::string(" Type='") + kType + "'";
   const Case cases[] = {
@@ -36,11 +37,26 @@
       {"<Other><Relationship Target='a'" + model + "/></Other>", nullptr},
       {"<Relationships><Relationships><Relationship Target='a'" + model + "/></Relationships></Relationships>",
        nullptr},
+      {"<?xml version='1.0'?><Relationships><!--<Relationship Target='x'" + model +
+           "/>--><Relationship Target='a'" + model + "/></Relationships><!-- end -->",
+       "a"},  // a comment holds no relationship
+      {"<Relationships><Relationship Target='a&amp;b'" + model + "/></Relationships>", "a&b"},
+      {"<Relationships><Relationship Target='a' Type='3dmodel'/>"
+       "<Relationship Target='b' Type='/3dmodel'/></Relationships>",
+       "b"},
+      {"<Relationships><Relationship Target='a'" + model +
+           "/><Relationship Target='t' Type='x/3dmodel/thumbnail'/></Relationships>",
+       "t", "/thumbnail"},
+      {"<Relationships><Relationship Target='a'" + model + "/></Relationships>", "a", kType},  // the whole type
+      // Names count as written.
+      {"<relationships><Relationship Target='a'" + model + "/></relationships>", nullptr},
+      {"<Relationships><relationship Target='a'" + model + "/></Relationships>", nullptr},
+      {"<Relationships><Relationship target='a'" + model + "/></Relationships>", nullptr},
       {"not XML", nullptr},
   };
   for (const Case& c : cases) {
     const Xml_E tree = ParseXml(c.document);
-    const Text* target = FirstRelationshipTarget(tree, "/3dmodel");
+    const Text* target = FirstRelationshipTarget(tree, c.suffix);
     if (!c.target) {
       EXPECT_EQ(target, nullptr) << c.document;
     } else {
@@ -56,6 +72,7 @@
   scratch.Write("pkg/3D/3dmodel.model", "m");
   scratch.Write("pkg/3D/my part.model", "m");
   scratch.Write("pkg/3D/a%2.model", "m");
+  scratch.Write("pkg/3D/_.model", "m");  // what a replaced character would name
   scratch.Write("pkg/3D/\xE6\xA8\xA1\xE5\x9E\x8B.model", "m");  // in UTF-8 on disk
   scratch.Write("pkg/top.model", "m");
   scratch.Write("outside.model", "m");
@@ -75,11 +92,18 @@
       {"/3D/%E6%A8%A1%E5%9E%8B.model", "3D/\x96\xCD\x8C\x5E.model"},  // UTF-8 escapes, code page 932 name
       {"/../../3D/3dmodel.model", "3D/3dmodel.model"},
       {"/%2E%2E/top.model", "top.model"},
+      {"/3D/../top.model", "top.model"},
+      {"/%33D/MY%20PART.MODEL", "3D/my part.model"},
+      {"/3D/%e6%a8%a1%e5%9e%8b.model", "3D/\x96\xCD\x8C\x5E.model"},
+      {"/3D/a%252.model", "3D/a%2.model"},
+      {"/3D/my%2520part.model", ""},  // decoded once only
       {"../outside.model", ""},  // climbs no higher than the top, where it is not
       {"/3D%2F3dmodel.model", ""},
       {"/3D%5c3dmodel.model", ""},
       {"/3D/3dmodel.model%00.txt", ""},
       {"/3D/%FF.model", ""},  // no UTF-8
+      {"/3D/%E6%A8.model", ""},  // UTF-8 cut short
+      {"/3D/%F0%9F%98%80.model", ""},  // not in code page 932
       {"/3D/sub.model", ""},  // a folder
       {"/", ""},
       {"", ""},
@@ -98,12 +122,50 @@
   fs::create_directories(scratch.Join("pkg/_rels"));
   scratch.Write("pkg/3D/3dmodel.model", "m");
   const Text root = scratch.Join("pkg");
+  const std::string relationships = "<Relationships><Relationship Target='/3D/3dmodel.model' Type='" +
+                                    std::string(kType) + "'/></Relationships>";
   EXPECT_EQ(PackageStartPart(root, "/3dmodel"), "");  // no relationships
-  scratch.Write("pkg/_rels/.rels", "<Relationships><Relationship Target='/3D/3dmodel.model' Type='" +
-                                       std::string(kType) + "'/></Relationships>");
+  scratch.Write("pkg/3D/_rels/3dmodel.model.rels", relationships);
+  EXPECT_EQ(PackageStartPart(root, "/3dmodel"), "");  // a part's own, not the package's
+  scratch.Write("pkg/_rels/.rels", "not XML");
+  EXPECT_EQ(PackageStartPart(root, "/3dmodel"), "");
+  scratch.Write("pkg/_rels/.rels", relationships);
   EXPECT_EQ(PackageStartPart(root, "/3dmodel"), root + "/3D/3dmodel.model");
   EXPECT_EQ(PackageStartPart(root + "/", "/3dmodel"), root + "/3D/3dmodel.model");
   EXPECT_EQ(PackageStartPart(root, "/thumbnail"), "");
 }
 
+TEST(PackageRelationshipsTest, TheStartPartAmongSeveralRelationships) {
+  testsupport::Scratch scratch;
+  scratch.Write("pkg/3D/3dmodel.model", "m");
+  scratch.Write("pkg/3D/a&b.model", "m");
+  scratch.Write("pkg/Metadata/thumbnail.png", "p");
+  scratch.Write("pkg/_rels/3D/3dmodel.model", "m");  // targets are read from the top, not from here
+  const Text root = scratch.Join("pkg");
+  const auto model = [](const std::string& target) {
+    return "<Relationship Target='" + target + "' Type='" + kType + "'/>";
+  };
+  const std::string thumbnail = "<Relationship Target='/Metadata/thumbnail.png' Type='x/metadata/thumbnail'/>";
+  struct Case {
+    std::string relationships;
+    const char* modelFile;  // below the package; empty: none
+    const char* thumbnailFile;
+  };
+  const Case cases[] = {
+      {thumbnail + model("3D/3dmodel.model"), "3D/3dmodel.model", "Metadata/thumbnail.png"},
+      {model("/3D/a&amp;b.model") + thumbnail, "3D/a&b.model", "Metadata/thumbnail.png"},
+      {model("/3D/a%26b.model") + model("/3D/3dmodel.model"), "3D/a&b.model", ""},
+      {model("/3D/missing.model") + model("/3D/3dmodel.model"), "", ""},  // the first counts, there or not
+      {thumbnail, "", "Metadata/thumbnail.png"},
+      {"", "", ""},
+  };
+  const auto below = [&root](const char* file) { return *file ? root + "/" + file : Text(); };
+  for (const Case& c : cases) {
+    scratch.Write("pkg/_rels/.rels", "<?xml version='1.0' encoding='UTF-8'?>\n<Relationships>" + c.relationships +
+                                         "</Relationships>\n");
+    EXPECT_EQ(PackageStartPart(root, "/3dmodel"), below(c.modelFile)) << c.relationships;
+    EXPECT_EQ(PackageStartPart(root, "/thumbnail"), below(c.thumbnailFile)) << c.relationships;
+  }
+}
+
 }  // namespace
